When epoll refuses to watch one of curl's sockets, for example because the user's limit on epoll watches is reached or memory is short for a moment, the transfer using that socket stops moving and sits there until its no-progress time-out ends it. It never recovers, even if the shortage passes straight away, and a healthy server gets the blame.

A refused socket should keep being served while transfers run, if more slowly, and should return to normal watching once epoll accepts it. Sockets that epoll accepts at the first attempt must behave as they do today.

The weakness is in `socketCallback`. curl calls it to say which events it wants from a socket, and the callback passes that on with `epoll_ctl`. The return value of that call is ignored, and the comment above it accepts the result: a socket that cannot be watched stalls its transfer until the no-progress time-out ends it. curl does no waiting of its own in this design, so if the epoll set does not hold the socket, nothing tells curl that the socket is ready.

`EPOLL_CTL_ADD` can fail for reasons that have nothing to do with the connection. The kernel returns `ENOSPC` when the user has reached the limit on epoll watches, and `ENOMEM` when it cannot allocate the entry. Both are states of the machine and may be gone a moment later. The server is fine and the socket is fine, so failing the transfer is the wrong outcome.

A second fault makes a short refusal permanent. After the `epoll_ctl` call the callback assigns the controller pointer to the socket whether the call worked or not. On the next call `known` is non-null, so the callback picks `EPOLL_CTL_MOD` for a socket that was never added.

Take descriptor 12, for which curl first asks for `CURL_POLL_OUT`. `known` is null, so the present code issues an ADD with `EPOLLOUT`, and suppose this fails with `ENOSPC`. curl later asks for `CURL_POLL_IN`, perhaps because one of its timers moved the transfer on. Now `known` is set, the code issues a MOD with `EPOLLIN`, and the kernel answers `ENOENT`. Every later change for that socket ends the same way, even if watches have long been available. With the default `timeout_` of 10.0f the request is lost after ten seconds without progress.

One answer would be to end the transfer at once with an honest reason. It is quick, but it still turns a passing shortage into a failed request. It is also imprecise: the callback receives one easy handle, while a multiplexed HTTP/2 connection can carry several transfers on the same socket, and the others would stay stuck. Returning an error from the callback is worse, because recent curl versions treat that as a failure of the whole multi handle.

I prefer to keep the transfer alive. `curl_multi_socket_action` accepts an event mask of zero, documented as meaning that the events are unknown and curl should test the descriptor itself. That allows a socket to be served without epoll, provided something calls curl periodically. The watchdog already does: `checkTimeouts` runs every 100 ms while transfers run. On each tick it can try to add the refused sockets again and have curl look at them. This works per socket, so it covers every transfer that shares one.

The refused sockets need to be remembered together with the events curl wants, since curl does not repeat a request that has not changed. A map from descriptor to events is enough. I keep it local to this source file, behind `unwatchedSockets()`, because the controller is a process-wide singleton and one network thread makes all these calls, so no lock is needed. The map is allocated once and never destroyed, for the same reason as the controller: the thread may still be running while static objects are torn down at exit.

With the map, the choice between ADD and MOD becomes correct. A socket is in the epoll set when `known` is non-null and the map does not hold it. `watchSocket` makes the call and records the result, erasing the entry on success and storing the wanted events on refusal. For descriptor 12, the failed ADD leaves an entry with `EPOLLOUT`. When curl then asks for `CURL_POLL_IN`, the entry forces another ADD, this time with `EPOLLIN`. If it succeeds the entry goes, and later changes use MOD as usual. If it fails, the entry now holds `EPOLLIN`, and the next tick retries with that. A MOD that fails is recorded in the same way and retried as an ADD.

Serving the sockets needs care, because `curl_multi_socket_action` can call `socketCallback`, which changes the map. Iterating over it directly would be unsafe, so I copy the descriptors first and look each one up again before using it. The second lookup matters: an earlier curl call in the same loop may have closed a later socket, and adding that descriptor blindly could record a dead one or watch an unrelated file that has taken its number. For the same reason `CURL_POLL_REMOVE` has to erase the entry along with the `EPOLL_CTL_DEL`. For a refused socket that DEL fails, which is harmless.

In `checkTimeouts` this work goes before `now` is read and the expired requests are gathered. Bytes that curl reads from a refused socket probably refresh `lastProgress_` through the request's own callbacks, and they should count before the time-out is judged. `afterCurlCall` has to follow, because those curl calls may have finished transfers or asked for immediate timers. It may even empty `transfers_`, but then the gathering loop finds nothing and the next tick stops the watchdog through the existing check.

The cost is confined to the failure case. A socket accepted at once gets the same `epoll_ctl` operation and events as before, plus an erase or a lookup in a map that is normally empty. A refused socket is slower, since apart from curl's own timers it is looked at once per tick, so a large download over it crawls until an ADD succeeds. I find that acceptable next to losing the request. A server that really goes silent still runs into the time-out.

A test has to make `epoll_ctl` fail on demand, most simply through a link-time wrapper. One case should refuse the first ADD with `ENOSPC` and accept later ones, then check that the request completes and that a later change of events uses MOD. Another should refuse every ADD on curl's sockets and check that a small response still arrives. A third should close a refused socket, let a new connection reuse the number, and check that the new socket starts with an ADD of its own.

@@ -4,7 +4,8 @@
  * afterCurlCall then drains curl's immediate timers and its ended transfers. attach posts a
  * request to that thread, where addTransfer either hands it to curl through activate or queues it
  * per host. removeTransfer, reached from endTransfer or detach, starts the next queued request. A
- * 100 ms watchdog ends running transfers whose lastProgress_ is older than their time-out.
+ * 100 ms watchdog has curl look at the sockets that the epoll set refused, then ends running
+ * transfers whose lastProgress_ is older than their time-out.
  */
 #include "net/XNetworkController.h"
 
@@ -17,18 +18,60 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "net/XHTTPRequest.h"
 
 namespace {
 
-// How often the no-progress time-outs are checked while transfers run.
+// How often the no-progress time-outs are checked while transfers run, and how often the sockets
+// that epoll refused are served.
 constexpr std::chrono::milliseconds kWatchdogInterval{100};
 
 [[noreturn]] void abortWith(const char *what) {
     std::fprintf(stderr, "out of memory: %s\n", what);
     std::abort();
+}
+
+// Sockets that the epoll set refused, for lack of memory or of watches, with the events curl wants
+// from them. Network thread only; never destroyed, because that thread runs until the process ends.
+std::unordered_map<curl_socket_t, uint32_t> &unwatchedSockets() {
+    static auto *sockets = new std::unordered_map<curl_socket_t, uint32_t>();
+    return *sockets;
+}
+
+// Asks the epoll set for a socket's events; watched tells whether the set already holds the
+// socket. A refused socket is noted for serveUnwatchedSockets.
+void watchSocket(int socketsFd, curl_socket_t socket, uint32_t events, bool watched) {
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = socket;
+    if (::epoll_ctl(socketsFd, watched ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, socket, &event) == 0) {
+        unwatchedSockets().erase(socket);
+    } else {
+        unwatchedSockets()[socket] = events;
+    }
+}
+
+// Tries again to watch each refused socket and has curl look at it in any case, so that its
+// transfers move on, if slowly, while epoll keeps refusing.
+void serveUnwatchedSockets(CURLM *multi, int socketsFd) {
+    // Copied first, because watchSocket and curl's socket callback both change the map.
+    std::vector<curl_socket_t> refused;
+    for (const auto &entry : unwatchedSockets()) {
+        refused.push_back(entry.first);
+    }
+    for (curl_socket_t socket : refused) {
+        auto entry = unwatchedSockets().find(socket);
+        if (entry == unwatchedSockets().end()) {
+            continue;  // closed or watched during an earlier curl call of this loop
+        }
+        watchSocket(socketsFd, socket, entry->second, false);
+        int running = 0;
+        // A zero mask makes curl test the descriptor itself.
+        curl_multi_socket_action(multi, socket, 0, &running);
+    }
 }
 
 }  // namespace
@@ -209,16 +252,16 @@
     // reusing the same descriptor number arrives with a null known and is added afresh.
     if (what == CURL_POLL_REMOVE) {
         ::epoll_ctl(controller->socketsFd_, EPOLL_CTL_DEL, socket, nullptr);
+        unwatchedSockets().erase(socket);
         curl_multi_assign(controller->multi_, socket, nullptr);
         return 0;
     }
-    epoll_event event{};
-    event.events = (what & CURL_POLL_IN ? EPOLLIN : 0u) | (what & CURL_POLL_OUT ? EPOLLOUT : 0u);
-    event.data.fd = socket;
-    // A socket that cannot be watched stalls its transfer until the no-progress time-out ends it.
-    ::epoll_ctl(controller->socketsFd_, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, socket, &event);
-    // The controller pointer stored here comes back as known on later calls, which picks
-    // EPOLL_CTL_MOD instead of ADD for a socket already in the set.
+    uint32_t events = (what & CURL_POLL_IN ? EPOLLIN : 0u) | (what & CURL_POLL_OUT ? EPOLLOUT : 0u);
+    // A socket seen before is in the set unless the set refused it; a refused one is added anew.
+    bool watched = known && unwatchedSockets().count(socket) == 0;
+    watchSocket(controller->socketsFd_, socket, events, watched);
+    // The controller pointer stored here comes back as known on later calls, which tells a socket
+    // seen before from a new one.
     curl_multi_assign(controller->multi_, socket, controller);
     return 0;
 }
@@ -337,6 +380,11 @@
         watchdog_ = 0;
         return;
     }
+    // Done before the time-outs are judged, so that what these sockets deliver counts as progress.
+    if (!unwatchedSockets().empty()) {
+        serveUnwatchedSockets(multi_, socketsFd_);
+        afterCurlCall();
+    }
     auto now = std::chrono::steady_clock::now();
     // Expired requests are gathered first because endTransfer erases from transfers_, which would
     // break this iteration.
